If a service's constructor throws while SingletonManager is creating it, the registry keeps counting that attempt as still running. A later attempt can succeed, but an ordinary request to destroy that service is then silently ignored. The same happens after a Shutdown hook throws. Running out of memory while a name is first registered, or while a new service is being named, can also leave a broken entry or a leaked service.

An exception should still reach the caller, but the registry must stay consistent, so that creation can be retried and the service can be destroyed normally afterwards.

The count that matters is inFlight on SingletonEntry. GetOrCreateImpl raises it under lock_, calls the factory under the entry's own lock, and lowers it in a separate block at the end of the function. Nothing guards the stretch in between. If factory(entry, kGetOrCreate) throws, the StdMutexLock objects unwind correctly, but the closing block never runs and the count stays one too high for the rest of the entry's life. The stock factory, SingletonFactoryOf, is a plain new T(), so any service constructor that throws gets there.

The damage shows up later, in Release. It raises inFlight and then gives up when the count is at least 2 and forced is false, because it takes the extra count for another user. Take a service whose factory throws once. The first call leaves inFlight at 1. The second call succeeds, raising it to 2 and lowering it to 1. An unforced Release then sees 2, puts it back to 1 and returns, so the service stays alive and the caller gets no hint of it. With the count given back on the throw, the values are 0 after the failure, 0 after the successful retry, and 1 inside Release, which then goes ahead.

Release has the same shape: it raises the count near its top and lowers it in its last block. The service's Shutdown hook probably runs between those two points, with the entry's lock held. If the hook throws, the count is stranded again and the next unforced Release returns early. A forced Release gets past the check, but its final decrement leaves 1 instead of 0, so the entry is removed from the map while neither it nor its StdMutex is freed. On Windows that also means a mutex handle.

Two smaller failures sit inside creation itself. The expression entries_[name] inserts a null pointer before new SingletonEntry() runs, so a std::bad_alloc at that moment leaves a null entry in the map. Other code that walks the map probably dereferences the entry without checking it. Also, the fresh service is held in a raw pointer while SetName copies a string. If that copy throws, nobody owns the service any more.

I prefer a small scope object to try/catch blocks. Both functions need the same action on every way out: lower the count under the registry lock and, if the entry is already removed and this is its last user, free the entry and then its mutex. GetOrCreateImpl does exactly that by hand today, and Release does a variant of it. Moving it into a destructor gives both functions one version of the rule, and the exception continues to the caller unchanged. Swallowing it and returning null would hide the cause and change what callers get.

The scope object must not raise the count itself. The increment has to stay in the same lock_ section that finds the entry, otherwise a teardown could free the entry between the look-up and the increment. So EntryUse takes over a use that is already counted, and it is constructed directly after that section, with nothing in between that can throw. It also has to be declared outside the scope of entryLock, because its destructor may delete the very mutex that entryLock holds.

In Release the order of the final steps needs care. Today it decrements first and then tests inFlight < 1 || forced. With the scope object, Release's own use is still counted at that point, so the equivalent test is inFlight < 2 || forced. If it holds, the entry leaves the map and is marked removed, and the destructor then lowers the count and frees the entry, unless a creation is still using it. That creation then frees the entry when it finishes, as it does now.

For creation I would hold the new service in a std::unique_ptr until the entry takes it. The branch for an entry removed during creation can itself allocate, through entries_[name] or KeepAlive, so instance should be assigned only after that branch is done. The branch and the assignment share one lock_ section, so other threads that take lock_ see no difference. For the map, a find followed by an emplace of an already allocated entry means that a null slot is never inserted there.

A factory that returns null behaves as before: the empty entry stays under its name and a later call can fill it. After a throw the entry ends up in the same state. If Shutdown throws, the service stays registered and a later Release runs the hook again, which seems the fairest reading of a teardown that did not finish.

A test should use a factory that throws on its first call. It should check that the exception comes out of GetOrCreate, that kGetOnly then gives null, that the retry succeeds, and that after kDestroy a kGetOnly look-up gives null again. A second test should do the same with a service whose Shutdown throws once: the first kDestroy throws, and the second destroys it. The existing expectations around FailingOnce and null arguments should hold without changes.

@@ -1,5 +1,6 @@
 #include "core/runtime/Singleton.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,32 @@
   delete g_spare;
   g_spare = nullptr;
 }
+
+// One counted use of an entry. The caller raises inFlight under the
+// registry's lock; the end of the scope gives it back, also when a factory
+// or a shutdown hook throws. The last user of a removed entry frees it.
+// Declared outside the scope that holds the entry's own lock.
+class EntryUse {
+ public:
+  EntryUse(SingletonEntry* entry, StdMutex* registryLock) : entry_(entry), registryLock_(registryLock) {}
+  ~EntryUse() {
+    StdMutex* doomedLock = nullptr;
+    {
+      StdMutexLock lock(registryLock_);
+      if (--entry_->inFlight < 1 && entry_->removed) {
+        doomedLock = entry_->lock;
+        delete entry_;
+      }
+    }
+    delete doomedLock;
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+ private:
+  SingletonEntry* entry_;
+  StdMutex* registryLock_;
+};
 
 // Services and registries left alive for threads that still run on them:
 // kept reachable for good, never destroyed (made only when needed). The lock
@@ -173,24 +200,29 @@
   SingletonEntry* entry;
   {
     StdMutexLock lock(&lock_);
-    auto& slot = entries_[name];
-    if (!slot) slot = new SingletonEntry();
-    entry = slot;
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      // Allocated first: a failure never leaves a null entry in the map.
+      auto fresh = std::make_unique<SingletonEntry>();
+      it = entries_.emplace(name, fresh.get()).first;
+      fresh.release();
+    }
+    entry = it->second;
     if (entry->instance) return entry->instance;
     if (!entry->lock) entry->lock = new StdMutex();
     ++entry->inFlight;
   }
+  EntryUse use(entry, &lock_);
   Singleton* result;
   {
     StdMutexLock entryLock(entry->lock);
     if (!entry->instance) {
-      Singleton* created = factory(entry, kGetOrCreate);
+      // Owned here until the entry takes it, in case a step below throws.
+      std::unique_ptr<Singleton> created(factory(entry, kGetOrCreate));
       if (created) {
         created->SetName(name);
         created->SetPriority(order);
-        entry->factory = factory;
         StdMutexLock lock(&lock_);
-        entry->instance = created;
         // Made while a teardown removed the entry: back into the registry,
         // so a later teardown destroys it; kept alive when the name is taken.
         if (entry->removed) {
@@ -199,24 +231,15 @@
             slot = entry;
             entry->removed = false;
           } else {
-            KeepAlive(created);
+            KeepAlive(created.get());
           }
         }
+        entry->factory = factory;
+        entry->instance = created.release();
       }
     }
     result = entry->instance;
   }
-  StdMutex* doomedLock = nullptr;
-  {
-    StdMutexLock lock(&lock_);
-    // A teardown removed the entry while this creation ran: the last one
-    // out frees it, and the instance (if any) is the teardown's to destroy.
-    if (--entry->inFlight < 1 && entry->removed) {
-      doomedLock = entry->lock;
-      delete entry;
-    }
-  }
-  delete doomedLock;
   return result;
 }
 
@@ -240,6 +263,7 @@
       return;
     }
   }
+  EntryUse use(entry, &lock_);
   {
     StdMutexLock entryLock(entry->lock);
     Singleton* inst = entry->instance;
@@ -256,22 +280,16 @@
       delete viaFactory;
     }
   }
-  StdMutex* entryMutex = nullptr;
   {
     StdMutexLock lock(&lock_);
-    --entry->inFlight;
-    if (entry->inFlight < 1 || forced) {
+    // Our own use still counts here; its end frees the removed entry, unless
+    // a creation still under way holds it and frees it when done.
+    if (entry->inFlight < 2 || forced) {
       auto it = entries_.find(name);
       if (it != entries_.end() && it->second == entry) entries_.erase(it);
       entry->removed = true;
-      // A creation still under way holds the entry; it frees it when done.
-      if (entry->inFlight < 1) {
-        entryMutex = entry->lock;
-        delete entry;
-      }
-    }
-  }
-  delete entryMutex;
+    }
+  }
 }
 
 void SingletonManager::DestroyAll() {
